The About box tests follow a link with the keyboard only for the hosting page. The company, home page and mail links are checked for Tab reaching them, but no test presses Return or Space on them. What happens when the desktop refuses a link followed by one of those keys is not tested either. Extend the tests so that, for each of the four links, Return and Space lead where a mouse click leads and leave the box open. A refusal met from the keyboard must be reported once per key press, also leaving the box open. Users without a mouse depend on this.

The keyboard test does two things at present. It presses Tab and checks that each of the four links is in `reached`, then it focuses `m_linkHosting` and sends `Qt::Key_Return` and `Qt::Key_Space` to that link alone. The result must be two identical URLs and a box that is still visible. For `m_linkCompany`, `m_linkHomePage` and `m_linkMail`, the test therefore proves that focus arrives, but not that a key does anything once it is there.

The header promises more than that. It says that Enter or Space clicks a `CStaticLink`, so that it can be followed without a mouse, and that the user is told when the desktop cannot open a target while the box stays open. The two promises meet when a key press leads to a refusal. That combination matters because Return in a dialog normally presses the default button: if a link let the key through, the box would close, possibly after the report had already appeared.

For the successful route I want to compare the keys with the mouse instead of writing the expected targets out again. The targets are probably already pinned by the test that clicks each link, and a second copy of them would have to be maintained alongside the first. So for each link I clear `m_recorder.opened`, click once, require exactly one URL, and take it as the target. Return and Space must then append that same URL. The existing comparison for `m_linkHosting` stays as it is, because it names its URL outright and nothing should be loosened.

Take `m_linkMail` as an example. Today the test asks only whether the set contains it, and no URL is recorded for it. With the loop, the list holds one mail URL after the click and three equal ones after the two keys. If Space did nothing on that link, the list would hold two entries and the comparison would fail, whereas the present lines would still pass. For `m_linkHosting`, the existing check still sees two URLs; the loop then clears the list and expects three.

The refusal deserves its own slot, because it needs a different opener. `SetOpener` accepts a function that records the URL and returns false, so the refusal does not depend on the machine. For each link I clear both the asked URLs and `m_messages.shown`, send the two keys, and expect two equal URLs. The expected report is "Unable to execute link", a line break and the asked URL as text, and it must appear exactly twice. With `m_linkCompany`, Return alone gives one request and one report, and Space brings both counts to two.

I check the size of the asked list before reading its elements, so a key that does nothing ends as a plain failure and not as an out-of-range access. Visibility is checked inside both loops, with the link's object name as the failure text, because a single check at the end would not say which link closed the box. After the refusals, `m_recorder.opened` must still be empty, which shows that the replaced opener really took the desktop's place.

Three loops need the same four links, so I collect them in one small private helper on the test class. The Tab check uses it too, which keeps the links that must be reachable and the links that must respond the same set. A data-driven test would be the other obvious choice, but the link pointers belong to a dialog that is recreated for each test, so the rows would have to carry names and look the widgets up. A plain loop is shorter and reads like the Tab check beside it.

I send only `Qt::Key_Return` and `Qt::Key_Space`, the two keys the present test already relies on. The keypad's Enter is a separate key code in Qt, and I would have to check how `keyPressEvent` treats it before expecting anything of it. Since only the tests change, the dialog behaves as before, and the new slot just has to be declared among the private slots for the test runner to find it.

@@ -59,10 +59,16 @@
     void eachLinkOpensItsTarget();
     void linksAreFollowedFromTheKeyboard();
     void refusedLinkIsReportedAndTheBoxStays();
+    void refusedLinkIsReportedFromTheKeyboard();
 
 private:
     // Clicks three pixels in from the left edge at mid-height, with no modifier keys.
     void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(3, widget->height() / 2)); }
+
+    // The four links of the current test's dialog, for checks that must hold for each of them.
+    QList<CStaticLink*> links() const {
+        return {m_dialog->m_linkCompany, m_dialog->m_linkHosting, m_dialog->m_linkHomePage, m_dialog->m_linkMail};
+    }
 
     UrlRecorder m_recorder;
     test::RecordedMessages m_messages;
@@ -179,8 +185,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         reached.insert(QApplication::focusWidget());
     }
-    for (QWidget* link : QList<QWidget*>{m_dialog->m_linkCompany, m_dialog->m_linkHosting, m_dialog->m_linkHomePage,
-                                         m_dialog->m_linkMail}) {
+    for (CStaticLink* link : links()) {
         QVERIFY2(reached.contains(link), qPrintable(link->objectName()));
     }
     m_dialog->m_linkHosting->setFocus();
@@ -191,6 +196,19 @@
     QCOMPARE(m_recorder.opened, (QList<QUrl>{QUrl(QStringLiteral("https://opencrate.example/projects/stirpex")),
                                              QUrl(QStringLiteral("https://opencrate.example/projects/stirpex"))}));
     QVERIFY(m_dialog->isVisible());
+
+    // On every link the keys lead where a mouse click leads.
+    for (CStaticLink* link : links()) {
+        m_recorder.opened.clear();
+        click(link);
+        QCOMPARE(m_recorder.opened.size(), 1);
+        const QUrl target = m_recorder.opened.first();
+        link->setFocus();
+        QTest::keyClick(link, Qt::Key_Return);
+        QTest::keyClick(link, Qt::Key_Space);
+        QCOMPARE(m_recorder.opened, (QList<QUrl>{target, target, target}));
+        QVERIFY2(m_dialog->isVisible(), qPrintable(link->objectName()));
+    }
 }
 
 void AboutDlgTest::refusedLinkIsReportedAndTheBoxStays() {
@@ -212,6 +230,31 @@
     QCOMPARE(m_recorder.opened, QList<QUrl>());
 }
 
+// A refusal met by Return or Space is reported too, and Return does not go on to press OK.
+void AboutDlgTest::refusedLinkIsReportedFromTheKeyboard() {
+    m_dialog->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
+    QList<QUrl> asked;
+    m_dialog->SetOpener([&asked](const QUrl& url) {
+        asked.append(url);
+        return false;
+    });
+    for (CStaticLink* link : links()) {
+        asked.clear();
+        m_messages.shown.clear();
+        link->setFocus();
+        QTest::keyClick(link, Qt::Key_Return);
+        QTest::keyClick(link, Qt::Key_Space);
+        // Each key asks for the link's target once and is answered with one report.
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.at(0), asked.at(1));
+        const QString report = QStringLiteral("Unable to execute link\n") + asked.at(0).toString();
+        QCOMPARE(m_messages.shown, (QStringList{report, report}));
+        QVERIFY2(m_dialog->isVisible(), qPrintable(link->objectName()));
+    }
+    QCOMPARE(m_recorder.opened, QList<QUrl>());
+}
+
 // Creates the application object and runs each private slot between init and cleanup.
 QTEST_MAIN(AboutDlgTest)
 #include "about_dlg_test.moc"
